When a check fails in the table-driven tests for the operation models, the sheet's band height and the reason list, the output often does not say which case broke. Some checks print only bare digits, and others print nothing about the case. Make these failures identify their case, and show a misplaced reason row's expected and actual frame in readable numbers. The checks themselves stay as strict as they are.

These three tests loop over cases, so the line number of a failed check does not say which case was running. The model test streams `c.type << c.operated` with no separator. Type 1 with the flag set therefore prints "1true", which runs the type and the flag together, and type 10 without it prints "10false". `ASSERT_TRUE(model->cellAction)` streams nothing, so a lost action leaves no hint of the type. In the band test the height check prints a bare count, and the width check prints none. In the reason list test, the item count, content height and selected index checks name no case, and neither do the tag and title checks on each row.

I could append a longer message to each check, but that repeats the same text and the next check added could easily miss it. `SCOPED_TRACE` suits a loop better, because googletest attaches the trace to every failure reported while its scope is alive. One trace per iteration, placed before the first check, covers the checks that stream nothing as well as the others. In the model loop the trace also covers whatever follows the action call in the same iteration. I write the flag as words, so type 1 with the flag set becomes "type 1, operated" and cannot be mistaken for another type.

The reason list needs two levels. The outer trace gives the number of titles, and the inner one gives the row index and its title. Today a wrong frame at index 3 streams just "3", which is the same text whether the list has four titles or five. With the traces, the five-title case reports "list of 5 titles" and, for a row titled "d", "row 3 (d)". The empty list never enters the inner loop, so it carries only the outer trace, "list of 0 titles".

The frame check has one more problem. `CGRect` is a plain struct with no stream operator in its header, so googletest probably prints both sides as raw bytes. `UITestDriver::dumpView` already writes a view's frame as numbers, so I stream it for the row, together with the expected values. For index 3 the expected frame reads `frame=(150,35,150,35)`, directly above the row's actual one. A printer for `CGRect` would help more tests, but it belongs beside the type and not in this test. I name the expected rectangle once, so that the comparison and the message cannot drift apart.

The streamed operands of a check are evaluated only when it fails, so passing runs never build the dump. The traces are built on each iteration, but they are short strings. The compared values and the choice between `ASSERT` and `EXPECT` stay as they are, so no test passes or fails differently. No new test is needed. The way to confirm the output is to change one expected value locally and read the failure.

@@ -66,8 +66,11 @@
         // Declared inside the loop, so each case counts its own action from zero.
         int runs = 0;
         auto model = OVOperationModel::getModelWithType(c.type, c.operated, [&] { ++runs; });
-        EXPECT_EQ(model->cellName, c.name) << c.type << c.operated;
-        EXPECT_EQ(model->cellIcon, c.icon) << c.type << c.operated;
+        // Names the case for every check below, also for those that stream nothing of their own. The
+        // flag is spelled out because in bare digits type 1, operated, would read as type 11.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << (c.operated ? ", operated" : ", not operated"));
+        EXPECT_EQ(model->cellName, c.name);
+        EXPECT_EQ(model->cellIcon, c.icon);
         // Stops here if the action was lost, before the next line would call an empty one.
         ASSERT_TRUE(model->cellAction);
         model->cellAction();
@@ -90,7 +93,8 @@
         for (std::size_t i = 0; i < count; ++i) models.push_back(OVOperationModel::getModelWithType(6, false, nullptr));
         sheet->setDataArray(models);
         auto window = windowWith(sheet);
-        EXPECT_EQ(sheet->collectionView()->frame().height(), height) << count;
+        SCOPED_TRACE(::testing::Message() << "sheet of " << count << " tiles");
+        EXPECT_EQ(sheet->collectionView()->frame().height(), height);
         EXPECT_EQ(sheet->collectionView()->frame().width(), window->bounds().width());
     }
 }
@@ -183,16 +187,25 @@
         // and do not stretch to fill it.
         list->setFrame(CGRect{0, 0, 300, 200});
         list->layoutIfNeeded();
+        // No two cases have the same number of titles, so the count tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "list of " << c.titles.size() << " titles");
         ASSERT_EQ(list->items().size(), c.titles.size());
         EXPECT_EQ(list->contentHeight(), c.height);
         // This holds for the empty list too, so an index of 0 does not prove that there is a
         // reason to read.
         EXPECT_EQ(list->selectedIndex(), 0);
         for (std::size_t i = 0; i < c.titles.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i << " (" << c.titles[i] << ")");
             const auto& row = list->items()[i];
             // Row tags start at 100, so a tag is the row's index plus 100.
             EXPECT_EQ(row->tag(), 100 + static_cast<std::int64_t>(i));
-            EXPECT_EQ(row->frame(), (CGRect{i % 2 == 0 ? 0.0 : 150.0, static_cast<CGFloat>(i / 2) * 35, 150, 35})) << i;
+            const CGRect expected{i % 2 == 0 ? 0.0 : 150.0, static_cast<CGFloat>(i / 2) * 35, 150, 35};
+            // A CGRect has no text form of its own, so a failure writes the expected frame the way
+            // the view dump writes the actual one.
+            EXPECT_EQ(row->frame(), expected)
+                << "expected frame=(" << expected.minX() << "," << expected.minY() << "," << expected.width() << ","
+                << expected.height() << "), laid out as\n"
+                << UITestDriver::dumpView(*row);
             EXPECT_EQ(row->titleLabel()->text(), c.titles[i]);
         }
     }
